The Linux file system calls spell out the same decisions again and again. The rule that a missing or forbidden attribute counts as success is applied by hand at five spots, in the flag and ACL functions. The question whether /proc is there, and the paths through it, are written out twice, and several calls repeat the same conversion of a result into an error number. A later change to one copy could easily miss another. Please have each of these decisions stated in one place, with the same results and error numbers for callers as today.

The functions here report 0 or an error number, while the system calls beneath them report 0 or -1 and leave the reason in errno. The conversion between the two is written by hand wherever it is needed. The final linkat in name_unnamed, the fsync in sync_file and the syncfs in sync_folder all end in the same `== 0 ? 0 : errno`. reserve_room has a variant that passes errno through unsupported_as_enotsup.

The attribute rule is the more important repetition. nothing_to_be_had answers only yes or no, so each caller must add the second half itself, which is to return 0 for yes and errno for no. That happens five times: twice in file_flags, twice in access_acl and once in set_access_acl. In file_flags the test is also mixed with extra conditions, ELOOP for the open and ENOTTY or EINVAL for the ioctl, so a reader has to separate the shared rule from the local exceptions.

The third repetition concerns /proc. name_unnamed and access_acl each build a path from "/proc/self/fd/" and a descriptor number, and each calls access on "/proc/self/fd" to learn whether such paths can work. One tests the result with `== 0` and the other with `!= 0`, although both ask the same question.

The predicate should become a translation. The function next to it already takes an error number and returns the one to report, turning EOPNOTSUPP and ENOSYS into ENOTSUP. nothing_to_be_had_as_zero can have the same form, returning 0 for the six listed error numbers and its argument for any other. I could keep the predicate and put a wrapper around it, but no caller would then need the predicate directly, so one function is simpler. The list of error numbers itself stays as it is.

For plain results I want a small error_of, which takes the return value of a call and gives 0 or errno. The call is evaluated as the argument before the body of error_of runs, so errno is read after the system call, as it is now. It also composes with the translations, because both of them return 0 for 0. reserve_room can therefore pass error_of(::fallocate(...)) straight to unsupported_as_enotsup without testing for success first.

The composition in reserve_room matters to its caller, because the table file compares the answer with ENOTSUP to decide whether reserving was possible at all. If fallocate fails with ENOSYS, the present line gives ENOTSUP, and the new line gives ENOTSUP too, since error_of returns ENOSYS and the translation maps it. If the disk is full, both give ENOSPC. On success, error_of returns 0, which matches neither EOPNOTSUPP nor ENOSYS, so the result is 0.

For set_access_acl, suppose fsetxattr fails with EPERM. Today the condition is false, nothing_to_be_had(EPERM) is true and the function returns 0. Afterwards error_of gives EPERM and nothing_to_be_had_as_zero turns it into 0. With ENOSPC, both forms return ENOSPC. The empty ACL needs its own early return, because today the short circuit in `acl.empty() ||` keeps fsetxattr from being called with nothing to set, and that has to remain so.

file_flags deserves a little more than a substitution. At present a failed ioctl sets error_number and resets bits to 0, and then the code goes on to compute both flags from those cleared bits. I would rather keep the raw error number, close the descriptor and return from the failure branch. The flags are already reset at the top of the function, so the early return leaves both of them false, just as the cleared bits do. The assignments below then run only when the ioctl has succeeded.

The order around close needs care, because close may change errno. The present code copies errno into error_number before closing, and the new code does the same by storing the result of error_of first. The branch afterwards looks only at that stored value. An ioctl that fails with ENOTTY still yields 0 and one that fails with EIO still yields EIO, with the descriptor closed in both cases. For the open, ELOOP stays a local exception in front of the shared translation, since it belongs to opening a link and not to attributes in general.

For /proc, two helpers are enough: path_of_descriptor builds the path, and proc_shows_descriptors asks whether the folder exists. In name_unnamed the question is asked between a failed linkat and `return errno`, so the helper must do nothing but the access call. When access succeeds it leaves errno alone on Linux, and the function returns the ENOENT from linkat as it does now. When access fails, the code moves on to the AT_EMPTY_PATH attempt, which sets errno afresh if it fails.

In access_acl I replace only the repeated pieces. I considered a class that closes the descriptor by itself, because both file_flags and access_acl call close by hand. That would be a second kind of change, and each function closes its descriptor in only one spot, so it would add more code than it removes. The lambda that chooses between fgetxattr and lgetxattr also stays, as does the translation of ERANGE into EAGAIN, which occurs there for its own reason.

The helpers belong in the unnamed namespace, so the header and its callers are untouched. A test should pin down the results that callers rely on: set_access_acl with an empty string returns 0 even for an invalid descriptor, sync_file on a closed descriptor returns EBADF, and file_flags on a name that does not exist returns ENOENT with both flags false. Asking file_flags about a symbolic link should return 0 with both flags false, because that covers the ELOOP exception. The branches for a missing /proc are harder to reach, and probably need a process whose root folder has no /proc mounted.

@@ -25,12 +25,33 @@
     return error_number == EOPNOTSUPP || error_number == ENOSYS ? ENOTSUP : error_number;
 }
 
-// Whether a failure to read or set an attribute means only that there is
-// none to be had here, or that the process may not: the file is written all the same.
-bool nothing_to_be_had(int error_number)
+// What a call failing with `error_number` says of an attribute: 0 where it means
+// only that there is none to be had here, or that the process may not, as the
+// file is written all the same.
+int nothing_to_be_had_as_zero(int error_number)
 {
-    return error_number == ENOTSUP || error_number == EOPNOTSUPP || error_number == ENOSYS || error_number == EPERM ||
-           error_number == EACCES || error_number == ENODATA;
+    const bool nothing_to_be_had = error_number == ENOTSUP || error_number == EOPNOTSUPP || error_number == ENOSYS ||
+                                   error_number == EPERM || error_number == EACCES || error_number == ENODATA;
+    return nothing_to_be_had ? 0 : error_number;
+}
+
+// The error number of a call that answered `result`: 0 where it succeeded,
+// which the translations above leave as it is.
+int error_of(int result)
+{
+    return result == 0 ? 0 : errno;
+}
+
+// Whether /proc is there to show the process its own descriptors.
+bool proc_shows_descriptors()
+{
+    return ::access("/proc/self/fd", F_OK) == 0;
+}
+
+// The path through /proc to what `fd` holds.
+std::string path_of_descriptor(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
 }
 
 // The file `name` in `folder`, opened to be read about and never followed
@@ -64,21 +85,21 @@
 
 int name_unnamed(int fd, int folder, const char* name)
 {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const std::string self = path_of_descriptor(fd);
     if (::linkat(AT_FDCWD, self.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0) {
         return 0;
     }
-    if (errno != ENOENT || ::access("/proc/self/fd", F_OK) == 0) {
+    if (errno != ENOENT || proc_shows_descriptors()) {
         return errno;
     }
     // Without /proc, a privileged process can still name it from its descriptor.
-    return ::linkat(fd, "", folder, name, AT_EMPTY_PATH) == 0 ? 0 : errno;
+    return error_of(::linkat(fd, "", folder, name, AT_EMPTY_PATH));
 }
 
 int reserve_room(int fd, std::int64_t bytes)
 {
     // Plain fallocate never falls back to writing zeros over the whole size.
-    return ::fallocate(fd, 0, 0, bytes) == 0 ? 0 : unsupported_as_enotsup(errno);
+    return unsupported_as_enotsup(error_of(::fallocate(fd, 0, 0, bytes)));
 }
 
 std::uint64_t largest_file_on_disk(int fd)
@@ -92,7 +113,7 @@
 
 int sync_file(int fd)
 {
-    return ::fsync(fd) == 0 ? 0 : errno;
+    return error_of(::fsync(fd));
 }
 
 int sync_folder(int folder, bool readable, int file)
@@ -103,7 +124,7 @@
     }
     // A folder that cannot be read cannot be synced itself: its whole file system is.
     if (file >= 0) {
-        return ::syncfs(file) == 0 ? 0 : errno;
+        return error_of(::syncfs(file));
     }
     ::sync();
     return 0;
@@ -114,18 +135,17 @@
     flags = {};
     const int fd = open_to_inspect(folder, name);
     if (fd < 0) {
-        return nothing_to_be_had(errno) || errno == ELOOP ? 0 : errno;
+        return errno == ELOOP ? 0 : nothing_to_be_had_as_zero(errno);
     }
     int bits = 0;
-    int error_number = 0;
-    if (::ioctl(fd, FS_IOC_GETFLAGS, &bits) != 0) {
-        error_number = errno == ENOTTY || errno == EINVAL || nothing_to_be_had(errno) ? 0 : errno;
-        bits = 0;
+    const int error_number = error_of(::ioctl(fd, FS_IOC_GETFLAGS, &bits));
+    ::close(fd);
+    if (error_number != 0) {
+        return error_number == ENOTTY || error_number == EINVAL ? 0 : nothing_to_be_had_as_zero(error_number);
     }
-    ::close(fd);
     flags.immutable = (bits & FS_IMMUTABLE_FL) != 0;
     flags.append_only = (bits & FS_APPEND_FL) != 0;
-    return error_number;
+    return 0;
 }
 
 int access_acl(int folder, const char* name, std::string& acl)
@@ -133,10 +153,10 @@
     acl.clear();
     // By the path through the held folder, which needs no right to read the
     // file itself; without /proc, through the file opened to be read about.
-    const std::string path = "/proc/self/fd/" + std::to_string(folder) + "/" + name;
+    const std::string path = path_of_descriptor(folder) + "/" + name;
     int fd = -1;
-    if (::access("/proc/self/fd", F_OK) != 0 && (fd = open_to_inspect(folder, name)) < 0) {
-        return nothing_to_be_had(errno) ? 0 : errno;
+    if (!proc_shows_descriptors() && (fd = open_to_inspect(folder, name)) < 0) {
+        return nothing_to_be_had_as_zero(errno);
     }
     const auto get = [&](char* buffer, std::size_t size) {
         return fd >= 0 ? ::fgetxattr(fd, acl_attribute, buffer, size)
@@ -144,7 +164,7 @@
     };
     int error_number = 0;
     if (const ssize_t size = get(nullptr, 0); size < 0) {
-        error_number = nothing_to_be_had(errno) ? 0 : errno;
+        error_number = nothing_to_be_had_as_zero(errno);
     } else {
         acl.resize(static_cast<std::size_t>(size));
         const ssize_t got = get(acl.data(), acl.size());
@@ -160,10 +180,10 @@
 
 int set_access_acl(int fd, const std::string& acl)
 {
-    if (acl.empty() || ::fsetxattr(fd, acl_attribute, acl.data(), acl.size(), 0) == 0) {
+    if (acl.empty()) {
         return 0;
     }
-    return nothing_to_be_had(errno) ? 0 : errno;
+    return nothing_to_be_had_as_zero(error_of(::fsetxattr(fd, acl_attribute, acl.data(), acl.size(), 0)));
 }
 
 bool may_override_sticky_folder()
